The layer tests keep what the layers saw and what the window's own handler saw in separate records, so they cannot tell whether a key reached the layers before the window. Some results also go unseen: a handled repeat has no older layer beneath it to be kept from, and text held back from a late layer could be lost altogether without any failure. The key and text tests should check the complete order of arrival across layers and window, including what older layers still receive. A failed check should print readable arrivals. Window behaviour stays unchanged.

The rule these tests guard is about order: a key goes from the newest layer to the oldest and reaches the window's own handler last, and only if no layer handles it. At present the evidence is split. The layers push strings into a local `seen`, while `RecordingWindow` pushes symbols into `keys`. Each vector is ordered in itself, but nothing relates one to the other.

The press of W shows the gap. Under the present lines `seen` becomes "upper", "lower" and `window.keys` becomes one `Key::W`, and both checks pass. A window that called its own handler first and then offered W to the layers would produce exactly the same two vectors. For Return the split does less harm, because the window must not get that key at all, but W is the case where the order between layers and window matters.

The strings also leave out facts. "press" and "repeat" do not say which key arrived, so the repeat test could not notice a repeat delivered with the wrong symbol. I want each record to hold who was offered the event, what kind of event it was, and the key or text it carried.

The repeat test has a second weakness. Its layer returns true for a repeated Backspace, but no older layer sits beneath it, and the window never receives repeats anyway. So that true has no visible effect: `seen` would hold "press", "repeat", "repeat" whether the window honoured the return value or ignored it. `EventLayer` promises that a handler returning true keeps the event from the layers below, and for repeats this test is the natural place to check that.

The tests of keys that went down before a layer was pushed have a similar hole. They show that the late layer stays empty, and for Return that the window still gets the press. For the text "wasd" and the held Backspace, though, the only check is that `seen` is empty. If the window threw those two events away instead of holding them back from one layer, the test would still pass.

So I use one journal, owned by `RecordingWindow`, and every recording handler writes into it. The window's `on_key_press` writes under the name "window", and each layer writes under its own name. One `EXPECT_EQ` on the journal then covers the order, the recipients and the absence of anything extra. It replaces pairs of checks without losing anything they caught, because a missing or additional arrival makes the vectors differ.

I considered keeping `seen` and having the window push the string "window" into it as well. That would fix the order, but keys would still need names, and a table of names for `Key` would be one more thing to maintain. A small struct, `Arrival`, with a defaulted comparison keeps the real `Key` value. The cost is that googletest would print such a struct as raw bytes on failure, so I give it a `PrintTo` that writes the name, the event, the key's number and the text.

The layers themselves are nearly all alike: they record and then decide whether they handle the key. A single function, `recording_layer`, builds them from the journal, a name and an optional key that the layer handles. Its text handler always returns false. The layer that removes itself in the middle of a dispatch keeps a handler of its own, because its behaviour is the point of that test. It must write to the journal before it replaces `handle`, since after that its own captures may already be gone.

With the journal in place, the press of W must give exactly three arrivals: upper, lower, window, each with `Key::W`. Return then gives a single arrival at upper. A window that called its own handler first would put "window" at the front for W and fail.

For repeats I use three layers. The newest has no repeat handler, the middle one handles Backspace, and the oldest handles nothing. The press of D arrives at newest, middle, oldest and window. Its repeat arrives at middle and oldest, and the repeat of Backspace arrives at middle alone. That makes seven arrivals, and if the true for Backspace were ignored, an eighth at oldest would give it away.

For the late layer I push an early one before `before` is read. A key that goes down on the very tick of a push must still reach that layer, which the existing "a" case relies on, so the early layer needs no delay. It must receive "wasd", the Return and the Backspace repeat, and the window must receive Return between the last two. Afterwards "a" and "b" each arrive at late first and then at early.

The SDL version follows the same shape. The first D is checked before the late layer exists. Of the seven events queued afterwards, the late layer still gets three, while the early layer gets six, since the release is offered to no layer. In the key translation test a layer also records the five repeats per key, so they are shown to arrive as repeats of the right key rather than merely to be missing from the window's presses.

The smaller cases gain as well. The self-removing layer now has another beneath it, so its first Backspace is seen to stop even though the list of layers has just changed, and the second one reaches the layer beneath and then the window. In the text test two layers that both return false show that text also goes newest first and then ends without reaching the window's key handler. For F11 an empty journal takes the place of both the counter and the empty `keys`.

I leave `clicks` and `focus_losses` alone. `EventLayer` has no handler for the mouse or for focus, so there is no order between layers and window to record there. Lifetimes are safe because the window is declared before the handles in each test, so the journal outlives every layer that refers to it. The expectations rest on what `EventLayer` documents and what the tests already require, so no window code has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/canvas.h"
@@ -20,70 +23,97 @@
 
 namespace {
 
-// A window that records what reaches its own handlers.
+// One handler being offered one key or text. `at` names the layer, or is "window" for the
+// window's own handler. Text leaves `key` Unknown, and keys leave `text` empty.
+struct Arrival {
+    std::string at;
+    std::string event;
+    Key key = Key::Unknown;
+    std::string text = {};
+
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+using Journal = std::vector<Arrival>;
+
+Arrival pressed(const std::string& at, Key key) { return {at, "press", key}; }
+Arrival repeated(const std::string& at, Key key) { return {at, "repeat", key}; }
+Arrival typed(const std::string& at, const std::string& text) { return {at, "text", Key::Unknown, text}; }
+
+// Lets a failed check print its journals readably; a key shows as its number in Key.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << arrival.at << ' ' << arrival.event << ' ' << static_cast<int>(arrival.key) << " \"" << arrival.text << '"';
+}
+
+// A layer that writes all it is offered into the journal. It handles the presses and repeats of
+// the one key given, if any, and passes everything else on.
+EventLayer recording_layer(Journal& journal, const std::string& name, std::optional<Key> handled = std::nullopt) {
+    return {.on_text = [&journal, name](const std::string& text) {
+                journal.push_back(typed(name, text));
+                return false;
+            },
+            .on_key_press = [&journal, name, handled](Key symbol, Modifiers) {
+                journal.push_back(pressed(name, symbol));
+                return symbol == handled;
+            },
+            .on_key_repeat = [&journal, name, handled](Key symbol, Modifiers) {
+                journal.push_back(repeated(name, symbol));
+                return symbol == handled;
+            }};
+}
+
+// A window that records what reaches its own handlers. Keys go into the journal that its layers
+// write to as well, so one comparison covers the order across all of them.
 class RecordingWindow : public Window {
 public:
     RecordingWindow() : Window(200, 100, "test", std::make_shared<ManualClock>()) {}
-    std::vector<Key> keys;
+    Journal journal;
     std::vector<std::pair<int, int>> clicks;
     int focus_losses = 0;
 
 protected:
-    void on_key_press(Key symbol, Modifiers) override { keys.push_back(symbol); }
+    void on_key_press(Key symbol, Modifiers) override { journal.push_back(pressed("window", symbol)); }
     void on_focus_lost() override { ++focus_losses; }
     void on_mouse_press(int x, int y, MouseButton, Modifiers) override { clicks.emplace_back(x, y); }
 };
 
 TEST(WindowLayers, TheNewestLayerSeesKeysFirstAndAHandledKeyStopsThere) {
     RecordingWindow window;
-    std::vector<std::string> seen;
     // A handler returns true to end the key's journey and false to pass it on to the next older
     // layer and finally to the window.
-    auto lower = window.push_handlers({.on_text = {}, .on_key_press = [&](Key, Modifiers) {
-                                           seen.push_back("lower");
-                                           return false;
-                                       }});
-    auto upper = window.push_handlers({.on_text = {}, .on_key_press = [&](Key symbol, Modifiers) {
-                                           seen.push_back("upper");
-                                           return symbol == Key::Return;
-                                       }});
+    auto lower = window.push_handlers(recording_layer(window.journal, "lower"));
+    auto upper = window.push_handlers(recording_layer(window.journal, "upper", Key::Return));
 
     // Neither layer handles W, so it is seen by upper, then lower, then the window.
     window.dispatch_key_press(Key::W, modifier::none);
-    EXPECT_EQ(seen, (std::vector<std::string>{"upper", "lower"}));
-    EXPECT_EQ(window.keys, (std::vector<Key>{Key::W}));
-
-    seen.clear();
+    EXPECT_EQ(window.journal,
+              (Journal{pressed("upper", Key::W), pressed("lower", Key::W), pressed("window", Key::W)}));
+
+    window.journal.clear();
     window.dispatch_key_press(Key::Return, modifier::none);
-    EXPECT_EQ(seen, (std::vector<std::string>{"upper"}));
-    // The one key counted here is the W from before.
-    EXPECT_EQ(window.keys.size(), 1u) << "a handled key never reaches the window's own handler";
+    EXPECT_EQ(window.journal, (Journal{pressed("upper", Key::Return)}))
+        << "a handled key never reaches the window's own handler";
 }
 
 TEST(WindowLayers, TypedTextGoesOnlyToLayers) {
     RecordingWindow window;
-    std::string typed;
-    auto layer = window.push_handlers({.on_text = [&](const std::string& text) {
-                                           typed += text;
-                                           return false;
-                                       },
-                                       .on_key_press = {}});
+    auto older = window.push_handlers(recording_layer(window.journal, "older"));
+    auto newer = window.push_handlers(recording_layer(window.journal, "newer"));
     window.dispatch_text("ж");
     window.dispatch_text("a");
-    EXPECT_EQ(typed, "жa");
-    // The layer returned false for both texts, and still nothing fell through to the window's key
-    // handler.
-    EXPECT_TRUE(window.keys.empty());
+    // Both layers returned false for both texts, and still nothing fell through to the window's
+    // key handler.
+    EXPECT_EQ(window.journal, (Journal{typed("newer", "ж"), typed("older", "ж"),
+                                       typed("newer", "a"), typed("older", "a")}));
 }
 
 TEST(WindowLayers, DroppingTheHandleRemovesTheLayerEvenFromInsideItsHandler) {
     RecordingWindow window;
-    int calls = 0;
+    auto beneath = window.push_handlers(recording_layer(window.journal, "beneath"));
     // Has to exist before the layer is pushed, because the handler captures it by reference and
     // replaces it.
     LayerHandle handle;
-    handle = window.push_handlers({.on_text = {}, .on_key_press = [&](Key, Modifiers) {
-                                       ++calls;
+    handle = window.push_handlers({.on_text = {}, .on_key_press = [&](Key symbol, Modifiers) {
+                                       window.journal.push_back(pressed("layer", symbol));
                                        // This removes the layer whose handler is running, so the
                                        // window has to cope with its list of layers changing
                                        // during the dispatch. The true returned afterwards still
@@ -93,57 +123,52 @@
                                    }});
     window.dispatch_key_press(Key::Backspace, modifier::none);
     window.dispatch_key_press(Key::Backspace, modifier::none);
-    EXPECT_EQ(calls, 1);
-    // One Backspace, not two: the first was handled by the layer as it removed itself, and the
-    // second found no layer in its way.
-    EXPECT_EQ(window.keys, (std::vector<Key>{Key::Backspace}));
+    // The first Backspace was handled by the layer as it removed itself, so it went no further.
+    // The second found only the layer beneath, which passed it on to the window.
+    EXPECT_EQ(window.journal, (Journal{pressed("layer", Key::Backspace), pressed("beneath", Key::Backspace),
+                                       pressed("window", Key::Backspace)}));
 }
 
 TEST(WindowLayers, ALayerOutlivedByNothingLeavesNoTrace) {
     RecordingWindow window;
     {
-        // The layer would swallow every key, but its handle dies with this scope, so the A below
-        // reaches the window.
-        auto layer = window.push_handlers({.on_text = {}, .on_key_press = [](Key, Modifiers) { return true; }});
+        // The layer would swallow the A below, but its handle dies with this scope, so the key
+        // reaches the window alone.
+        auto layer = window.push_handlers(recording_layer(window.journal, "gone", Key::A));
     }
     window.dispatch_key_press(Key::A, modifier::none);
-    EXPECT_EQ(window.keys, (std::vector<Key>{Key::A}));
+    EXPECT_EQ(window.journal, (Journal{pressed("window", Key::A)}));
 }
 
 // A held key is one press: its repeats reach only the layers that ask for them.
 TEST(WindowKeys, RepeatsGoOnlyToLayersThatTakeThem) {
     RecordingWindow window;
-    std::vector<std::string> seen;
-    auto layer = window.push_handlers({.on_text = {},
-                                       .on_key_press = [&](Key, Modifiers) {
-                                           seen.push_back("press");
-                                           return false;
-                                       },
-                                       .on_key_repeat = [&](Key symbol, Modifiers) {
-                                           seen.push_back("repeat");
-                                           return symbol == Key::Backspace;
-                                       }});
-    // This newer layer has no repeat handler, so repeats have to pass it by to reach the older
-    // one.
-    auto without_repeats = window.push_handlers({.on_text = {}, .on_key_press = [](Key, Modifiers) { return false; }});
+    auto oldest = window.push_handlers(recording_layer(window.journal, "oldest"));
+    auto middle = window.push_handlers(recording_layer(window.journal, "middle", Key::Backspace));
+    // The newest layer has no repeat handler, so repeats have to pass it by to reach the older
+    // ones.
+    EventLayer without_repeats = recording_layer(window.journal, "newest");
+    without_repeats.on_key_repeat = nullptr;
+    auto newest = window.push_handlers(without_repeats);
     window.dispatch_key_press(Key::D, modifier::none);
     window.dispatch_key_press(Key::D, modifier::none, true);
     window.dispatch_key_press(Key::Backspace, modifier::none, true);
-    // The press of D is followed by two repeats. The layer returns false for the repeat of D, yet
-    // the window's handler does not get it: a repeat that no layer handles ends there, and the
-    // window keeps a single D.
-    EXPECT_EQ(seen, (std::vector<std::string>{"press", "repeat", "repeat"}));
-    EXPECT_EQ(window.keys, (std::vector<Key>{Key::D}));
+    // The press of D is followed by two repeats. No layer handles the repeat of D, yet the
+    // window's handler does not get it: such a repeat ends with the oldest layer. The repeat of
+    // Backspace is handled in the middle, so the oldest layer does not see it.
+    EXPECT_EQ(window.journal, (Journal{pressed("newest", Key::D), pressed("middle", Key::D),
+                                       pressed("oldest", Key::D), pressed("window", Key::D),
+                                       repeated("middle", Key::D), repeated("oldest", Key::D),
+                                       repeated("middle", Key::Backspace)}));
 }
 
 // A layer pushed while a key is down, as the name entry at the end of a game: the key's
 // press, repeats and text belong to what came before.
 TEST(WindowKeys, KeysThatWentDownBeforeALayerWasPushedDoNotReachIt) {
     RecordingWindow window;
-    std::vector<std::string> seen;
-    EventLayer recorder{.on_text = [&](const std::string& text) { seen.push_back(text); return false; },
-                        .on_key_press = [&](Key, Modifiers) { seen.push_back("press"); return false; },
-                        .on_key_repeat = [&](Key, Modifiers) { seen.push_back("repeat"); return false; }};
+    // Pushed before any of the keys goes down, so nothing is held back from it.
+    auto early = window.push_handlers(recording_layer(window.journal, "early"));
+    const EventLayer recorder = recording_layer(window.journal, "late");
     const std::uint32_t before = SDL_GetTicks();
     // SDL counts ticks in whole milliseconds, so without the wait the layer could be pushed on the
     // same tick as the key.
@@ -154,14 +179,17 @@
     // For a repeat, the time passed is that of the original press; that is what keeps a key held
     // since before the push away from the layer.
     window.dispatch_key_press(Key::Backspace, modifier::none, true, before);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(window.keys, (std::vector<Key>{Key::Return})) << "the window's own handler still has it";
+    EXPECT_EQ(window.journal, (Journal{typed("early", "wasd"), pressed("early", Key::Return),
+                                       pressed("window", Key::Return), repeated("early", Key::Backspace)}))
+        << "only the late layer goes without; the early one and the window's own handler do not";
+    window.journal.clear();
     // This may be the very tick on which the layer was pushed, so a key that goes down on that
     // tick must still reach it.
     window.dispatch_text("a", SDL_GetTicks());
     // Text given without a time is not held back.
     window.dispatch_text("b");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(window.journal,
+              (Journal{typed("late", "a"), typed("early", "a"), typed("late", "b"), typed("early", "b")}));
 }
 
 TEST(WindowKeys, SdlEventsTellWhenTheirKeyWentDown) {
@@ -169,16 +197,17 @@
     // SDL's event queue is shared by the whole process, so events left by creating the window or
     // by earlier tests are cleared first.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::vector<std::string> seen;
-    // Processed before the layer is pushed, so the window already knows that this key is down.
+    auto early = window.push_handlers(recording_layer(window.journal, "early"));
+    // Processed before the late layer is pushed, so the window already knows that this key is
+    // down.
     push_key_down(SDLK_d);
     window.process_pending_events();
+    EXPECT_EQ(window.journal, (Journal{pressed("early", Key::D), pressed("window", Key::D)}));
+    window.journal.clear();
     SDL_Delay(2);
-    auto layer = window.push_handlers({.on_text = [&](const std::string& text) { seen.push_back(text); return false; },
-                                       .on_key_press = [&](Key, Modifiers) { seen.push_back("press"); return false; },
-                                       .on_key_repeat = [&](Key, Modifiers) { seen.push_back("repeat"); return false; }});
-    // Belongs to the press made before the push, so the layer does not get it, nor the repeat and
-    // the text that follow.
+    auto late = window.push_handlers(recording_layer(window.journal, "late"));
+    // Belongs to the press made before the push, so the late layer does not get it, nor the
+    // repeat and the text that follow.
     push_text("d");
     push_key_down(SDLK_d, true);  // still held
     push_text("d");
@@ -189,9 +218,12 @@
     push_text("d");
     push_text("é");  // text with no key of its own, as from an input method
     window.process_pending_events();
-    // Of the seven events queued after the push, three get through: the second press, its "d" and
-    // the "é".
-    EXPECT_EQ(seen, (std::vector<std::string>{"press", "d", "é"}));
+    // Of the seven events queued after the push, three get through to the late layer: the second
+    // press, its "d" and the "é". The early layer gets all but the release.
+    EXPECT_EQ(window.journal, (Journal{typed("early", "d"), repeated("early", Key::D), typed("early", "d"),
+                                       pressed("late", Key::D), pressed("early", Key::D), pressed("window", Key::D),
+                                       typed("late", "d"), typed("early", "d"),
+                                       typed("late", "é"), typed("early", "é")}));
 }
 
 TEST(WindowFocus, LosingFocusOrBeingMinimisedIsTold) {
@@ -217,26 +249,28 @@
                                                 {SDLK_LEFT, Key::Left},   {SDLK_RIGHT, Key::Right},
                                                 {SDLK_w, Key::W},         {SDLK_2, Key::Digit2},
                                                 {SDLK_KP_2, Key::Keypad2}, {SDLK_F1, Key::Other}};
-    std::vector<Key> expected;
+    auto layer = window.push_handlers(recording_layer(window.journal, "layer"));
+    Journal expected;
     for (const auto& [code, key] : keys) {
         push_key_down(code);
+        expected.push_back(pressed("layer", key));
+        expected.push_back(pressed("window", key));
         // No key is released in between, so the eight overlap, and each still has to give exactly
-        // one press despite its five repeats.
-        for (int i = 0; i < 5; ++i) push_key_down(code, true);
-        expected.push_back(key);
+        // one press despite its five repeats, which only the layer gets.
+        for (int i = 0; i < 5; ++i) {
+            push_key_down(code, true);
+            expected.push_back(repeated("layer", key));
+        }
     }
     window.process_pending_events();
-    EXPECT_EQ(window.keys, expected);
+    EXPECT_EQ(window.journal, expected);
 }
 
 TEST(WindowKeys, F11TogglesFullscreenAndGoesNoFurther) {
     RecordingWindow window;
-    int layer_keys = 0;
-    // The comma expression counts the call and then returns false, so an F11 that got as far as
-    // this layer would go on to the window's handler and show up there as well.
-    auto layer = window.push_handlers({.on_text = {},
-                                       .on_key_press = [&](Key, Modifiers) { return ++layer_keys, false; },
-                                       .on_key_repeat = [&](Key, Modifiers) { return ++layer_keys, false; }});
+    // The layer handles nothing, so an F11 pressed that got as far as this layer would go on to
+    // the window's handler and show up there as well.
+    auto layer = window.push_handlers(recording_layer(window.journal, "layer"));
     ASSERT_FALSE(window.is_fullscreen());
     window.dispatch_key_press(Key::F11, modifier::none);
     EXPECT_TRUE(window.is_fullscreen());
@@ -245,8 +279,7 @@
     EXPECT_TRUE(window.is_fullscreen()) << "a held F11 toggles once";
     window.dispatch_key_press(Key::F11, modifier::none);
     EXPECT_FALSE(window.is_fullscreen());
-    EXPECT_EQ(layer_keys, 0);
-    EXPECT_TRUE(window.keys.empty());
+    EXPECT_EQ(window.journal, Journal{}) << "neither the layer nor the window's own handler gets F11";
 }
 
 TEST(WindowCanvas, OriginIsTheBottomLeftCorner) {
